The knowledge of what a QA or demo option means for a launch is spread over four functions. `isQAMode`, `storeInMemory` and `settings` each keep their own overlapping list of options, and `LaunchPlan::from` names the mode options again. The deliberate differences, such as `--demo` not implying the in-memory store, only show when the lists are compared. A forgotten entry could let a measurement launch use the user's real store or settings. Bring these meanings together so that each option's can be read and changed in one place. Every launch must keep its present answers and plan, including which mode wins.

The present code answers related questions from separate hand-kept lists. `isQAMode` loops over seven flags, `storeInMemory` over seven and `settings` over five, and each loop returns at the first flag that `hasArgument` finds. `LaunchPlan::from` then tests six of the same options one by one to pick a mode. The membership of an option is therefore never stated as such: it has to be collected from four functions.

The lists are not copies of each other, and that is what makes them awkward. `isQAMode` has `kDemo` but not `kInMemory`, `storeInMemory` has it the other way round, and `settings` has neither of them, nor `kScreenshots`, which it asks for earlier. These differences are deliberate, but only one of them carries a comment. A maintainer who sees an option absent from one list has to work out whether that is a decision or an oversight.

The practical risk lies in the next option. Suppose someone adds another measurement mode and writes its branch in `LaunchPlan::from`, but forgets `storeInMemory`. The launch then runs in the right mode with `storeInMemory` false, and `AppDelegate` relies on that answer when it deals with the store. Forgetting `settings` gives `Settings::standard` in the same silent way. Nothing in the compiler or in the loops points at the gap.

I want one row per option that holds everything these four functions need to know about it. A row has the option's name, a set of traits and, where the option has one, its `LaunchPlan::Mode`. The traits say whether the option makes a QA launch, keeps the store in memory, selects scratch settings, and needs a value before its mode is chosen. Reading one row then answers what today takes four functions.

For the traits I prefer a small bit set over several `bool` members. A row such as `{kBench, qaMode | inMemory | scratchSettings, Mode::bench}` reads as a sentence, whereas a run of `true, true, true, false` would make the reader count columns. Designated initializers would also help, but they belong to C++20, and I have no evidence that the program builds with that standard, so I leave them out.

A smaller alternative is to name one shared list for the flags that are common to all three loops and add the exceptions in each function. That removes some repetition, but the exceptions stay scattered, and the mode tests in `LaunchPlan::from` still repeat the names. Deriving `storeInMemory` from `isQAMode` has a similar flaw, because it needs special cases for both `--demo` and `--in-memory`. The table costs a few more lines and has no such exceptions.

Row order has to carry meaning, because the order of the tests in `LaunchPlan::from` does today. That order is `--ui-test-settings`, `--screenshots`, `--bench`, `--panel-frames`, `--measure-panel` and finally `--demo`, and the rows with a mode must follow it exactly. For the three yes-or-no questions the order does not matter, since any matching row gives the same answer. I say in the comment above the table that the higher row wins, so that nobody sorts it alphabetically.

The need for a value is the easiest detail to lose. `--screenshots`, `--panel-frames` and `--demo` are tested with `argumentAfter`, while the other three modes use `hasArgument`. This matters beyond tidiness: `AppDelegate` dereferences the result of `argumentAfter` for `--screenshots` and `--panel-frames` directly. Choosing either mode without a value would therefore dereference an empty optional. The `needsValue` trait keeps that condition next to the mode it guards.

Two answers stay outside the table on purpose. A test run is not an option on the command line, so `m_testRun` remains an explicit check in the queries, and `LaunchPlan::from` still gives `Mode::testRun` precedence over whatever the options choose. The screenshots settings also remain a separate first question in `settings`, because they win even over a test run. The `--screenshots` row therefore has no `scratchSettings`, and a comment says where its settings come from.

`LaunchPlan::from` also fills fields that depend on the mode, and the early returns protect their defaults. `bindShortcuts` is set only once the launch gets past `--measure-panel`, that is, for a demo or an ordinary launch. With the mode decided up front, I return for any mode other than those two, then set `bindShortcuts`, and then return for the demo. `startModel`, `hotkeyAfter`, `askAccessibility` and `openWindow` are still reached by the ordinary launch alone.

Take a launch whose only option is `--screenshots`, as the last argument. Today `isQAMode` and `storeInMemory` give true, and `settings` gives `Settings::screenshots`. The plan falls through to `Mode::ordinary`, with `checkSingleInstance` false and both `bindShortcuts` and `startModel` true. With the table, the row matches for the first two answers through `hasArgument`, but `needsValue` keeps its mode from being chosen, so `Mode::ordinary` comes out again with the same fields. This combination looks odd, but it is not mine to alter here.

Now take `--demo intro --replace-test` outside a test run. Today `storeInMemory` is true because of `--replace-test`, not because of `--demo`, and `settings` gives `Settings::scratch` for the same reason. The plan is `Mode::demo` with `bindShortcuts` false and `startModel` false. Under the table the `--replace-test` row supplies `inMemory` and `scratchSettings` but has no mode, so the search stops at the `--demo` row and reaches the same plan. With `--demo intro` alone, `storeInMemory` stays false and `settings` stays `Settings::standard`.

No signature changes, so the callers need nothing. The table must be defined below the option name constants, because its rows copy those strings during static initialization, and that runs in order of definition within one source file. The comment at the top describes `LaunchPlan::from` as a chain of tests and has to describe the first matching row instead. The note about `--demo` in `storeInMemory` moves to the table, where the difference now stands.

The existing tests already compare `settings` and `storeInMemory` for given launches, and they should pass untouched. What a test should pin down besides is the part a table can break silently: each option alone against all three queries, and pairs of mode options in both argument orders. For example, `--bench 5 --ui-test-settings` must give `Mode::settingsOnly` whichever option comes first. The three options with `needsValue` also deserve a case as the last argument, where the plan must not choose their mode.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and one environment variable into answers about a launch, and those
  * answers into a LaunchPlan. The queries search the stored argument list afresh and change
- * nothing, so they can be called in any order. LaunchPlan::from tests the modes from top to bottom
- * and returns at the first match, so with several mode options the earlier test wins and the
- * fields not yet set keep their defaults.
+ * nothing, so they can be called in any order. What a QA or demo option means for a launch stands
+ * in one table, modeOptions. LaunchPlan::from takes the mode of the first matching row, so with
+ * several mode options the higher row wins, and the fields that the mode does not reach keep their
+ * defaults.
  */
 #include "app/shell/LaunchOptions.h"
 
@@ -31,6 +32,59 @@
 
 constexpr int defaultCount = 10;
 
+using Mode = LaunchPlan::Mode;
+
+// What an option brings to a launch, apart from its mode.
+enum Trait : unsigned {
+    qaMode = 1,
+    inMemory = 2,
+    scratchSettings = 4,
+    // The mode is chosen only when a value follows. The other traits hold without one.
+    needsValue = 8,
+};
+
+struct ModeOption
+{
+    QString name;
+    unsigned traits = 0;
+    // Empty when the option changes a launch without having a mode of its own.
+    std::optional<Mode> mode = std::nullopt;
+};
+
+// The order decides between several modes: the higher row wins. `--screenshots` has settings of its
+// own, which LaunchOptions::settings asks for first. `--demo` is a QA mode without `inMemory`, and
+// `--in-memory` is the reverse.
+const ModeOption modeOptions[] = {
+    {kUiTestSettings, qaMode | inMemory | scratchSettings, Mode::settingsOnly},
+    {kScreenshots, qaMode | inMemory | needsValue, Mode::screenshots},
+    {kBench, qaMode | inMemory | scratchSettings, Mode::bench},
+    {kPanelFrames, qaMode | inMemory | scratchSettings | needsValue, Mode::panelFrames},
+    {kMeasurePanel, qaMode | inMemory | scratchSettings, Mode::measurePanel},
+    {kDemo, qaMode | needsValue, Mode::demo},
+    {kReplaceTest, qaMode | inMemory | scratchSettings},
+    {kInMemory, inMemory},
+};
+
+bool anyGiven(const LaunchOptions &options, Trait trait)
+{
+    for (const ModeOption &option : modeOptions) {
+        if ((option.traits & trait) != 0 && options.hasArgument(option.name))
+            return true;
+    }
+    return false;
+}
+
+Mode chosenMode(const LaunchOptions &options)
+{
+    for (const ModeOption &option : modeOptions) {
+        const bool given = (option.traits & needsValue) != 0 ? options.argumentAfter(option.name).has_value()
+                                                             : options.hasArgument(option.name);
+        if (option.mode && given)
+            return *option.mode;
+    }
+    return Mode::ordinary;
+}
+
 } // namespace
 
 LaunchOptions::LaunchOptions(QStringList arguments, bool testRun)
@@ -66,24 +120,14 @@
 {
     if (m_testRun)
         return true;
-    for (const QString &flag : {kScreenshots, kUiTestSettings, kDemo, kReplaceTest, kMeasurePanel, kPanelFrames, kBench}) {
-        if (hasArgument(flag))
-            return true;
-    }
-    return false;
+    return anyGiven(*this, qaMode);
 }
 
 bool LaunchOptions::storeInMemory() const
 {
     if (m_testRun)
         return true;
-    // Unlike the list in isQAMode, this one has `--in-memory` and leaves out `--demo`, so a demo
-    // launch alone gives false.
-    for (const QString &flag : {kInMemory, kScreenshots, kUiTestSettings, kReplaceTest, kMeasurePanel, kPanelFrames, kBench}) {
-        if (hasArgument(flag))
-            return true;
-    }
-    return false;
+    return anyGiven(*this, inMemory);
 }
 
 LaunchOptions::Settings LaunchOptions::settings() const
@@ -94,11 +138,7 @@
         return Settings::screenshots;
     if (m_testRun)
         return Settings::scratch;
-    for (const QString &flag : {kUiTestSettings, kReplaceTest, kMeasurePanel, kPanelFrames, kBench}) {
-        if (hasArgument(flag))
-            return Settings::scratch;
-    }
-    return Settings::standard;
+    return anyGiven(*this, scratchSettings) ? Settings::scratch : Settings::standard;
 }
 
 int LaunchOptions::countAfter(const QString &option) const
@@ -151,40 +191,14 @@
 {
     LaunchPlan plan;
     plan.checkSingleInstance = !options.isQAMode();
-    if (options.isTestRun()) {
-        plan.mode = Mode::testRun;
+    plan.mode = options.isTestRun() ? Mode::testRun : chosenMode(options);
+    if (plan.mode != Mode::demo && plan.mode != Mode::ordinary)
         return plan;
-    }
-    if (options.hasArgument(kUiTestSettings)) {
-        plan.mode = Mode::settingsOnly;
-        return plan;
-    }
-    // A mode that needs a value is chosen only when one follows: `--screenshots` as the last
-    // argument falls through to the tests below.
-    if (options.argumentAfter(kScreenshots)) {
-        plan.mode = Mode::screenshots;
-        return plan;
-    }
-    if (options.hasArgument(kBench)) {
-        plan.mode = Mode::bench;
-        return plan;
-    }
-    if (options.argumentAfter(kPanelFrames)) {
-        plan.mode = Mode::panelFrames;
-        return plan;
-    }
-    if (options.hasArgument(kMeasurePanel)) {
-        plan.mode = Mode::measurePanel;
-        return plan;
-    }
     // `--replace-test` has no mode of its own; it goes on as a demo or ordinary launch with the
     // shortcuts left unbound.
     plan.bindShortcuts = !options.hasArgument(kReplaceTest);
-    if (options.argumentAfter(kDemo)) {
-        plan.mode = Mode::demo;
+    if (plan.mode == Mode::demo)
         return plan;
-    }
-    plan.mode = Mode::ordinary;
     plan.startModel = true;
     plan.hotkeyAfter = options.hotkeyAfterSeconds();
     plan.askAccessibility = options.hasArgument(kAskAccessibility);
